The retention tests check a closed object with just one pending thread-exit destructor, because a parked test thread can do a single piece of work before it ends. We should be able to give such a thread more work while it waits. With that, please cover three situations: two threads that each have a destructor pending in the same object, one thread using a `thread_local` twice, and one thread with destructors pending in both a retained object and a freshly opened copy of it. A counting mistake there would unmap code that a destructor still needs, or leak the object.

`ParkedThread` gives a test control over when thread-exit destructors run. Its constructor starts a thread that calls `step()`, sets `stepped_`, and then waits until `released_` is true. From that point the only thing the thread can do is end, so everything a test wants to happen on it has to fit into the one callable passed at construction.

That is enough when a single destructor is pending, but it rules out any case where the test must act between two pieces of work on the same thread. A test cannot use a `thread_local`, look at `cxa_refcount` from outside, and then use it again on the same thread. It also cannot close an object on the main thread and afterwards make the waiting thread touch a new copy.

The compiler-registered case shows the limit. One worker touches the object, `obj->cxa_refcount` is 1, and the close leaves the object listed. If the loader treated the count as a mere flag, or freed the object at the first destructor that ran, a count that only goes from 0 to 1 and back to 0 would look exactly the same. The interesting values start at 2.

I could pack more into the single callable and synchronise inside each test with further condition variables. That would duplicate what `ParkedThread` already does with `mutex_` and `changed_`, and each copy would be another place to get the waiting wrong. I could also call `__dl_cxa_refcount` by hand several times, but that checks only the arithmetic, not the registrations that real thread exits give back. Extending the helper is smaller and keeps the destructors real.

So the helper gets a `run` method that hands over a step and returns once the step is done, and a private `work` loop on the thread side. The constructor starts the thread on `work` and calls `run` with its argument. Existing uses therefore keep their meaning: when the constructor returns, the first step has finished and the thread is parked.

The handover needs its own flag, because testing whether `step_` is empty would change what happens with a null function pointer. At present an empty `std::function` throws when it is called on the thread, and that ends the test process. With `pending_` as the signal, an empty step is still called and still throws. If emptiness were the signal, a failed symbol lookup passed straight to the constructor would silently count as a completed step.

The step itself has to run with `mutex_` released, as it does now. `work` unlocks before calling `step_` and locks again before it clears `pending_`. Reading `step_` without the lock is safe because `run` blocks until `pending_` is false, so the test thread driving the worker cannot replace the callable in the meantime. This assumes one driving thread per worker, which is how the cases use it.

Member order matters here too. `thread_` is declared last, so the mutex, the condition variable, the step and both flags exist before the new thread can look at them. On release, `work` returns when `released_` is set and nothing is pending, and the `unique_lock` goes out of scope at that return, before the thread-exit destructors run. Calling `run` after `finish` would wait for ever, since no thread is left to take the step, so the comment on `run` rules that out.

The first new case uses two threads. Both touch the same `thread_local` in `libop_cxx_tls_plain.so`, and each thread has its own instance with its own registration, so `cxa_refcount` should be 2. I let the first thread do the close, which also covers a `dlclose` from a thread that itself has a destructor pending. The object must then still be listed.

After `first.finish()` exactly one `thread_local destroyed` event should exist, the object should still be listed, and its count should be 1. After `second.finish()` there are two such events, `listed(path)` is null and the hook counts are back at their starting values. A loader that released the object at the first thread exit would fail at the middle check, before the second thread tries to run a destructor from unmapped code.

The second case is a small addition to the existing compiler-registered test. C++ constructs a `thread_local` once per thread, so its destructor is registered once as well. After `worker.run(touch)` the count has to stay at 1, not rise to 2. I do not check the value of that second `touch()`, because the count is what this case is about and nothing here says what a repeated call returns.

The third case puts two copies of one file on one thread. The worker touches the first copy, the main thread closes it, and a new `dlopen` of the same path must give a different record, because the retained one is already finalised. The new copy starts at a count of 0. Once the same worker touches it, both counts should be 1. Had the registration been charged to the wrong copy, the values would be 2 and 0, and the thread's exit would probably leave one copy stuck or free the other too early.

When that worker ends, both destructors run. The retained copy should go, while the fresh one stays listed with a count of 0 because its handle is still open. Closing the handle then removes it and restores the hook counts. Keeping the fresh handle open across the thread exit is deliberate, since it tells "the last destructor of a closed object frees it" apart from "the last destructor frees whatever it belongs to".

I pass `touch` directly as a step where the value does not matter; a `std::function<void()>` accepts a function returning `int` and discards the result. The existing check that the first touch yields 7 stays in place. `std::move` needs `<utility>`, which I include explicitly. The loader's own code needs no change, because these cases describe the counting it is already meant to do.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "open_fixture.h"
 
@@ -14,20 +15,21 @@
 
 namespace {
 
-// A thread that runs one step, then waits until it is let go and ends, which
-// runs its thread-exit destructors.
+// A thread that runs the steps it is given, one at a time, and waits after each
+// until it is given another or let go; then it ends, which runs its thread-exit
+// destructors.
 class ParkedThread {
  public:
-  explicit ParkedThread(std::function<void()> step)
-      : thread_([this, step] {
-          step();
-          std::unique_lock<std::mutex> lock(mutex_);
-          stepped_ = true;
-          changed_.notify_all();
-          changed_.wait(lock, [this] { return released_; });
-        }) {
+  explicit ParkedThread(std::function<void()> step) : thread_([this] { work(); }) {
+    run(std::move(step));
+  }
+  // Runs a step on the parked thread and returns once it is done; not after finish().
+  void run(std::function<void()> step) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return stepped_; });
+    step_ = std::move(step);
+    pending_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !pending_; });
   }
   ~ParkedThread() { finish(); }
 
@@ -41,9 +43,23 @@
   }
 
  private:
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pending_ || released_; });
+      if (!pending_) return;
+      lock.unlock();
+      step_();
+      lock.lock();
+      pending_ = false;
+      changed_.notify_all();
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool stepped_ = false;
+  std::function<void()> step_;
+  bool pending_ = false;
   bool released_ = false;
   std::thread thread_;
 };
@@ -98,6 +114,35 @@
   EXPECT_EQ(events(), std::vector<std::string>{"thread-exit destructor op_tls"});
   EXPECT_EQ(listed(tls_path), nullptr);
   EXPECT_EQ(listed(c_path), nullptr);
+  EXPECT_EQ(hook_counts(), before);
+}
+
+// Each thread's destructor counts by itself: the object goes with the last one,
+// also when a thread that has one pending closes it.
+TEST(Retention, ObjectStaysUntilTheLastThreadWithADestructorEnded) {
+  start_loader();
+  const HookCounts before = hook_counts();
+  const std::string path = path_of("libop_cxx_tls_plain.so");
+  void* handle = dlopen(path.c_str(), RTLD_LAZY);
+  ASSERT_NE(handle, nullptr) << error_text();
+  auto touch = function_of<int (*)()>(handle, "cxx_touch");
+  ASSERT_NE(touch, nullptr);
+  auto* obj = static_cast<Obj_Entry*>(handle);
+
+  ParkedThread first(touch);
+  ParkedThread second(touch);
+  EXPECT_EQ(obj->cxa_refcount, 2);
+  first.run([handle] { EXPECT_EQ(dlclose(handle), 0); });
+  EXPECT_EQ(listed(path), obj);
+
+  clear_events();
+  first.finish();
+  EXPECT_EQ(event_count("thread_local destroyed"), 1);
+  ASSERT_EQ(listed(path), obj);
+  EXPECT_EQ(obj->cxa_refcount, 1);
+  second.finish();
+  EXPECT_EQ(event_count("thread_local destroyed"), 2);
+  EXPECT_EQ(listed(path), nullptr);
   EXPECT_EQ(hook_counts(), before);
 }
 
@@ -224,12 +269,49 @@
 
   ParkedThread worker([touch] { EXPECT_EQ(touch(), 7); });
   EXPECT_EQ(obj->cxa_refcount, 1);
+  // Registered once per thread: another use on the same thread adds nothing.
+  worker.run(touch);
+  EXPECT_EQ(obj->cxa_refcount, 1);
   EXPECT_EQ(dlclose(handle), 0);
   EXPECT_EQ(listed(path), obj);
 
   clear_events();
   worker.finish();
   EXPECT_EQ(events(), std::vector<std::string>{"thread_local destroyed"});
+  EXPECT_EQ(listed(path), nullptr);
+  EXPECT_EQ(hook_counts(), before);
+}
+
+// One thread with destructors pending in a retained object and in the fresh copy
+// that a new open of the same file gives: each copy counts its own.
+TEST(Retention, RetainedObjectAndItsFreshCopyCountApart) {
+  start_loader();
+  const HookCounts before = hook_counts();
+  const std::string path = path_of("libop_cxx_tls_plain.so");
+  void* handle = dlopen(path.c_str(), RTLD_LAZY);
+  ASSERT_NE(handle, nullptr) << error_text();
+  auto* kept = static_cast<Obj_Entry*>(handle);
+  ParkedThread worker(function_of<int (*)()>(handle, "cxx_touch"));
+  EXPECT_EQ(dlclose(handle), 0);
+  ASSERT_EQ(listed(path), kept);
+
+  void* again = dlopen(path.c_str(), RTLD_LAZY);
+  ASSERT_NE(again, nullptr) << error_text();
+  auto* fresh = static_cast<Obj_Entry*>(again);
+  ASSERT_NE(fresh, kept);
+  EXPECT_EQ(fresh->cxa_refcount, 0);
+  worker.run(function_of<int (*)()>(again, "cxx_touch"));
+  EXPECT_EQ(fresh->cxa_refcount, 1);
+  EXPECT_EQ(kept->cxa_refcount, 1);
+
+  // The thread's end frees the closed copy; the open one only loses its count.
+  clear_events();
+  worker.finish();
+  EXPECT_EQ(event_count("thread_local destroyed"), 2);
+  EXPECT_EQ(listed_count(path), 1);
+  ASSERT_EQ(listed(path), fresh);
+  EXPECT_EQ(fresh->cxa_refcount, 0);
+  EXPECT_EQ(dlclose(again), 0);
   EXPECT_EQ(listed(path), nullptr);
   EXPECT_EQ(hook_counts(), before);
 }
